The tests of the card's Z80 advance it one instruction at a time, but in normal use the card falls behind and then catches up in one run through `gs_catch_up()`. That function works out its own stopping point from the budget and the period boundary, and these tests do not exercise it. Please cover it: a catch-up should leave the same registers, counts and memory as single steps on the same budget. Include budgets around zero, a run across a period boundary, a HALT with interrupts off, and an LDIR that gets interrupted. Otherwise a slip of one instruction there could go unnoticed.

The fixture's comment describes a step at `pc` well inside a period, and the HALT and LDIR tests also advance the card with `gs_step()`. That suits questions about a single instruction. The card normally runs another way, though: it lags behind the main CPU and is brought up to date by `gs_catch_up()`, which is meant to run exactly the instructions that an instruction-by-instruction interleave would have run.

`gs_catch_up()` is more than a loop around `gs_step()`. After one step it divides the remaining debt by 420 units per T-state, adds one, caps the result at the interrupt period, and then dispatches opcodes against that single T-state limit. Inside this inner loop it checks neither the budget nor the boundary. If the added one, the cap or the rounding put that limit too high, the card could run one instruction too many, or take an interrupt late, and tests that only step could not notice.

The clearest check is to compare the two ways of running. I start from one state, run `gs_step()` while `gs_budget` is not above 0, record the outcome, put the state back, call `gs_catch_up()` with the same budget and require the same result. This belongs in the `Core` fixture, because several tests need it and the flat RAM mapping makes the card's whole address space easy to save. An alternative is to write fixed expected values for every program, but for an interrupted copy those would be long hand calculations that hide the property I care about.

The comparison has to include everything a run can change and a slip could disturb: the register file with its T-state count, the budget, the M1 count, the interrupt count and the 64 KB of flat RAM. I list the register fields one by one instead of comparing the struct as raw bytes, since its three trailing byte fields probably leave padding. Putting RAM back before the second run matters, because otherwise a copy that `gs_catch_up()` cut short would be masked by the bytes the first run had already written.

Comparison alone has a blind spot: a fault in an instruction's own accounting would affect both runs equally. I therefore also want a small table with absolute values, and NOPs are ideal for it. The fixture clears the card's memory, so any address in flat RAM holds 0x00, and each NOP costs 4 T-states and 1680 units.

The stopping rule is where one unit matters. With a budget of -8399, five NOPs add 8400 and leave 1, so the run ends at 0x1005 with 20 T-states. With -8400, the same five NOPs leave exactly 0, which still owes an instruction, so a sixth runs and the card ends at 0x1006 with 24 T-states and 1680 units. A budget of 0 runs one NOP, and a budget of 1 runs none. At present nothing in these places pins down that difference for `gs_catch_up()`. With the table, a limit that is one T-state too high fails on the -8399 row, because the run would go on to a sixth NOP and the total would not match.

The table also needs a run that the period cuts in two. A debt of 330 T-states starting from count 0 takes 80 NOPs to reach 320. The next step then charges 12 T-states for the boundary in IM 0 without accepting anything and runs one more NOP. That leaves `pc` at 0x1051, the count at 16 and the budget at 2520. If the cap at the period were lost, the run would carry on past 320 without the boundary work and these values would differ.

HALT deserves its own check, because one HALT moves the count directly to 322 and so jumps over the limit. The existing test already has the HALT in place with interrupts off, so I can set the count back to 100 and catch up 1000 T-states. The first HALT covers 222 and each later step a full 320, so the debt is cleared after 1182. Three more boundaries raise `gs_int_count` from 3 to 6, and the budget ends at 420 times 182.

The interrupted LDIR is the hardest program for the inner loop, since it mixes repeated turns, an acceptance and a handler. I repeat the copy into 0x3100, which the first copy did not write, starting from 300 T-states with a debt of 600. Boundary work subtracts 320 from the count and charges its own cost to both accounts, so the second interrupt is due once 340 T-states have passed and the third only after 660. The run therefore takes exactly two interrupts and stops partway through the copy, which lets the comparison cover `hl`, `de`, `bc` and the partly written memory.

The comparison does not cover the sound ring, which the interrupt boundary also advances; both runs mix into it, and it has no bearing on the CPU state compared here. The comment at the top should mention catching up as well, so that it still describes what is tested. The production code needs no change, because by my reading of `gs_catch_up()` the two ways of running already agree.

@@ -1,5 +1,6 @@
 // The card's Z80: which reads latch the DACs, time and budget, address
-// wrap, the interrupt period boundary, EI, HALT, and the CB set's values.
+// wrap, the interrupt period boundary, EI, HALT, the CB set's values, and
+// catching up in one run against single steps.
 #include <functional>
 
 #include "gs_fixture.h"
@@ -19,6 +20,32 @@
         GsTest::SetUp();
         map_flat_gs_ram();
         gs_cpu.sp = 0x5000;
+    }
+    // The registers and counts that a run of the card can change, in one list.
+    static std::vector<uint32_t> card_state() {
+        const Z80Registers& r = gs_cpu;
+        return {r.bc, r.de, r.hl, r.af, r.bc_alt, r.de_alt, r.hl_alt, r.sp, r.ix, r.iy, r.pc, r.i, r.r,
+                uint32_t(r.tstates), r.im, r.iff1, r.iff2, uint32_t(gs_budget), gs_m1_count, gs_int_count};
+    }
+    // Runs the program at gs_cpu.pc twice from the same state: by single steps while the budget is
+    // not above 0, then through gs_catch_up(). Both must leave the same registers, counts and RAM.
+    // The card stays as the second run left it.
+    void expect_catch_up_matches_steps(int32_t budget) {
+        const Z80Registers regs = gs_cpu;
+        const uint32_t m1 = gs_m1_count, ints = gs_int_count;
+        const std::vector<uint8_t> ram(flat_gs_ram(), flat_gs_ram() + 4 * GS_PAGE_BYTES);
+        gs_budget = budget;
+        while (gs_budget <= 0) gs_step();
+        const std::vector<uint32_t> stepped = card_state();
+        const std::vector<uint8_t> stepped_ram(flat_gs_ram(), flat_gs_ram() + ram.size());
+        gs_cpu = regs;
+        gs_m1_count = m1;
+        gs_int_count = ints;
+        std::memcpy(flat_gs_ram(), ram.data(), ram.size());
+        gs_budget = budget;
+        gs_catch_up();
+        EXPECT_EQ(card_state(), stepped);
+        EXPECT_EQ(std::memcmp(flat_gs_ram(), stepped_ram.data(), ram.size()), 0) << "RAM";
     }
     // One step at `pc` with the bytes placed there, well inside a period.
     void run(uint16_t pc, const std::vector<uint8_t>& code) {
@@ -482,6 +509,27 @@
     }
 }
 
+// Catching up goes on until the budget is above 0, so a budget of exactly 0 still owes an
+// instruction. The cleared RAM is all NOPs: 4 T-states and 1680 units each.
+TEST_F(Core, CatchUpStopsOnceTheBudgetIsAboveZero) {
+    const struct {
+        int32_t budget;
+        uint32_t pc;
+        int32_t tstates, left;
+    } cases[] = {{1, 0x1000, 0, 1}, {0, 0x1001, 4, 1680}, {-8399, 0x1005, 20, 1}, {-8400, 0x1006, 24, 1680},
+                 // 80 NOPs to the boundary, its 12 T-states in IM 0, then one more NOP.
+                 {-420 * 330, 0x1051, 16, 2520}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget);
+        gs_cpu = Z80Registers{};
+        gs_cpu.pc = 0x1000;
+        expect_catch_up_matches_steps(c.budget);
+        EXPECT_EQ(gs_cpu.pc, c.pc);
+        EXPECT_EQ(gs_cpu.tstates, c.tstates);
+        EXPECT_EQ(gs_budget, c.left);
+    }
+}
+
 // There is no delay of one instruction after EI here: the next step may accept at once. Both parts
 // start at 316, so that the 4 T-states of EI end exactly on 320.
 TEST_F(Core, EiTakesEffectAtTheNextBoundary) {
@@ -538,6 +586,11 @@
         EXPECT_EQ(gs_cpu.sp, 0x5000u);
     }
     EXPECT_EQ(gs_int_count, 3u);
+    // Catching up 1000 T-states: 222 to reach 322, then three more whole periods.
+    gs_cpu.tstates = 100;
+    expect_catch_up_matches_steps(-420 * 1000);
+    EXPECT_EQ(gs_int_count, 6u);
+    EXPECT_EQ(gs_budget, 420 * (222 + 3 * 320 - 1000));
 }
 
 // PC stays on the HALT while it waits, so the acceptance has to move past it before pushing.
@@ -899,6 +952,15 @@
     EXPECT_TRUE(interrupted);
     EXPECT_EQ(gs_cpu.bc, 0u);
     for (uint32_t k = 0; k < 40; ++k) EXPECT_EQ(gs_read_byte(0x3000 + k), k + 1) << k;
+
+    // The copy again, to a fresh place and caught up in one run. From 300, the 600 T-states pass
+    // the boundary twice and end before the copy does.
+    gs_cpu.hl = 0x2000, gs_cpu.de = 0x3100, gs_cpu.bc = 40;
+    gs_cpu.pc = 0x1000;
+    gs_cpu.tstates = 300;
+    gs_int_count = 0;
+    expect_catch_up_matches_steps(-420 * 600);
+    EXPECT_EQ(gs_int_count, 2u);
 }
 
 // A prefix without an index form is an instruction of its own: the period
